The save dialog tests end the dialog with its buttons only. Closing it from the title bar, which users do just as readily, is not tested. The test that follows the dialog's window being told and untold covers Cancel alone, so a window left told after a file was chosen would go unnoticed, and a later start would then try to raise a dialog that is gone. Please cover closing from the title bar, which should answer nothing, and check the window's telling for OK, Cancel and the title bar. The existing expectations should stay.

The helper `answer_save_dialog` starts a thread that waits for the dialog and then posts one message to it. That message is always `WM_COMMAND`, and the only thing a test can choose is its wParam, through `Answer::button`. So a test can press OK or Cancel, but it has no means of closing the window from the title bar. That is an ordinary way for a user to leave a dialog, and for the program it should mean the same as Cancel: no path.

The second gap is in `TellsItsWindowWhileItIsShown`. It registers a callback on a `ShownDialog`, cancels the dialog, and expects the callback to have received the window and then a null. The comment above it gives the reason: the window is what a later start raises. The null at the end therefore matters for every way the dialog can go away, and a path where the user accepts a file is easily a different one inside the program from a cancelled path. Today only the cancelled one is pinned down.

The two gaps have a common cause. The window test cannot use `answer_save_dialog`, because the helper offers no place for a `ShownDialog`, so it carries its own copy of the answering thread with `IDCANCEL` written into it. Adding two more endings in that form would mean two more copies of the thread. I prefer to let the helper do both jobs: choose the message, and optionally pass a `ShownDialog` on to `choose_save_path`.

For the message I add a `message` member to `Answer` that defaults to `WM_COMMAND`. A boolean for the title bar would also do, but it would need a branch where the message is posted, whereas a message value goes straight into `PostMessageW`. The member goes last, so an initializer such as `Answer{IDCANCEL, {}}` keeps compiling and keeps its meaning. The comment on `button` has to change too, since it currently says that the value always belongs to `WM_COMMAND`.

For the title bar I post `WM_CLOSE`. A click on the close button first produces `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`. Posting `WM_CLOSE` directly therefore tests the part the dialog itself has to handle, without depending on mouse coordinates or on the window being in the foreground. A standard dialog treats it as a cancel, so I expect the same empty answer as for `IDCANCEL`.

With `Answer{IDCANCEL, {}}` the thread posts `WM_COMMAND` with `IDCANCEL` both now and afterwards, and `choose_save_path` answers `std::nullopt`. With `Answer{0, {}, WM_CLOSE}` there is nothing to compare today, because the struct has no third member. Afterwards the thread posts `WM_CLOSE` with a wParam of 0, and the test expects `std::nullopt` again. For the window check with OK, suppose the dialog's handle is `w`: the callback list should be `{w, nullptr}`, and the call should return a path. No present check looks at that list after OK.

The helper takes the `ShownDialog` as a pointer that defaults to null. When it is null I keep the two-argument call of `choose_save_path`, rather than passing a null pointer through the four-argument form. That way the tests without a `ShownDialog` still exercise the call exactly as they do now, and I do not have to assume how the longer form treats a null. When the pointer is set, the call passes `create_system_save_dialog` and the pointer, just as the window test does itself today.

The window test becomes a loop over three cases: OK, Cancel and the title bar. Each round has its own `ShownDialog` and its own `told` list, so a leftover from one round cannot satisfy or spoil the next. The loop variable is a copy, because the helper writes what it saw into `answer.seen`. `SCOPED_TRACE` names the ending, since otherwise a failure would not say which round it came from. I keep comparing the whole list, so a window told twice or a missing null fails in each round.

The OK round needs some care about files. If the proposed name existed already, the dialog would ask about overwriting, and one posted message would not answer that question. The name still comes from `unique_name`, so this should not arise, and the neighbouring OK test already expects that the dialog writes nothing. I check only that a path came back, because its exact form is that other test's business. For Cancel the check remains that no path comes back.

One limit stays as it is. If `wait_for_dialog` finds no window within its default of 30 seconds, the thread posts nothing, and a dialog that opens after that would hold the test. That is equally true of the present tests, and the `ASSERT_NE` on the window still reports a dialog that never appeared. I also give the title bar a test of its own beside the one for Cancel, so that its empty answer is checked through the plain call too, together with the proposed name.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// Answers the save dialog from another thread, as the user would with a button.
+// Answers the save dialog from another thread, as the user would with a button or from the title
+// bar.
 struct Answer {
-    // Posted as the wParam of WM_COMMAND: IDOK or IDCANCEL in the low word and zero in the high
-    // word, which is how a button reports a click (BN_CLICKED).
+    // Posted as the wParam of the message. For WM_COMMAND it is IDOK or IDCANCEL in the low word
+    // and zero in the high word, which is how a button reports a click (BN_CLICKED). WM_CLOSE
+    // names no button, so it is 0 there.
     WPARAM button;
     Seen seen;
+    // WM_COMMAND presses the button above; WM_CLOSE is what a click on the title bar's close
+    // button leads to.
+    UINT message = WM_COMMAND;
 };
 
 // The dialog is modal and holds the calling thread until it closes, so the thread that answers it
-// has to be started first. That thread keeps what it saw in answer.seen and posts the button; when
+// has to be started first. That thread keeps what it saw in answer.seen and posts the message; when
 // it finds no window it posts nothing. The join comes before the return because the thread writes
 // through a reference to the caller's answer: only after it may the test read answer.seen.
-std::optional<std::string> answer_save_dialog(std::string_view name, std::string_view extension, Answer& answer) {
+// A test that follows the dialog's window hands over its ShownDialog as well.
+std::optional<std::string> answer_save_dialog(std::string_view name, std::string_view extension, Answer& answer,
+                                              ShownDialog* shown = nullptr) {
     std::thread user([&] {
         answer.seen = wait_for_dialog(GetCurrentProcessId());
-        if (answer.seen.window != nullptr) PostMessageW(answer.seen.window, WM_COMMAND, answer.button, 0);
+        if (answer.seen.window != nullptr) PostMessageW(answer.seen.window, answer.message, answer.button, 0);
     });
-    auto path = choose_save_path(name, extension);
+    auto path = shown != nullptr ? choose_save_path(name, extension, create_system_save_dialog, shown)
+                                 : choose_save_path(name, extension);
     user.join();
     return path;
 }
@@ -52,6 +60,14 @@
 
 TEST(SaveDialogWindow, AnswersNothingWhenCancelled) {
     Answer answer{IDCANCEL, {}};
+    const std::string name = unique_name("Lageprojekt") + ".brevlo.json";
+    EXPECT_EQ(answer_save_dialog(name, "json", answer), std::nullopt);
+    ASSERT_NE(answer.seen.window, nullptr) << "the dialog was shown";
+    EXPECT_TRUE(shows(answer.seen, to_wide(name))) << "the proposed name";
+}
+
+TEST(SaveDialogWindow, AnswersNothingWhenClosedFromTheTitleBar) {
+    Answer answer{0, {}, WM_CLOSE};
     const std::string name = unique_name("Lageprojekt") + ".brevlo.json";
     EXPECT_EQ(answer_save_dialog(name, "json", answer), std::nullopt);
     ASSERT_NE(answer.seen.window, nullptr) << "the dialog was shown";
@@ -74,25 +90,30 @@
 }
 
 // The window a later start raises is the dialog the user sees, told once it is on screen
-// and untold once it is gone.
+// and untold once it is gone, whichever way the user ends it.
 TEST(SaveDialogWindow, TellsItsWindowWhileItIsShown) {
-    std::vector<HWND> told;
-    ShownDialog shown;
-    // Registered before the dialog is opened, since the first call is expected while
-    // choose_save_path is still running.
-    shown.tell_window([&](HWND window) { told.push_back(window); });
-    Seen seen;
-    std::thread user([&] {
-        seen = wait_for_dialog(GetCurrentProcessId());
-        if (seen.window != nullptr) PostMessageW(seen.window, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(choose_save_path(unique_name("Lageprojekt") + ".brevlo.json", "json", create_system_save_dialog, &shown),
-              std::nullopt);
-    user.join();
-    ASSERT_NE(seen.window, nullptr);
-    // Compares the whole list, so a window told twice, or a missing null at the end, fails as
-    // well.
-    EXPECT_EQ(told, (std::vector<HWND>{seen.window, nullptr}));
+    struct Case {
+        const char* ended_with;
+        Answer answer;
+        bool chosen;
+    };
+    // A copy of each case, since the answer takes up what was seen.
+    for (Case c : {Case{"OK", {IDOK, {}}, true}, Case{"Cancel", {IDCANCEL, {}}, false},
+                   Case{"the title bar", {0, {}, WM_CLOSE}, false}}) {
+        SCOPED_TRACE(c.ended_with);
+        std::vector<HWND> told;
+        ShownDialog shown;
+        // Registered before the dialog is opened, since the first call is expected while
+        // choose_save_path is still running.
+        shown.tell_window([&](HWND window) { told.push_back(window); });
+        const auto path =
+            answer_save_dialog(unique_name("Lageprojekt") + ".brevlo.json", "json", c.answer, &shown);
+        EXPECT_EQ(path.has_value(), c.chosen);
+        ASSERT_NE(c.answer.seen.window, nullptr);
+        // Compares the whole list, so a window told twice, or a missing null at the end, fails as
+        // well.
+        EXPECT_EQ(told, (std::vector<HWND>{c.answer.seen.window, nullptr}));
+    }
 }
 
 #ifdef BREVOLAN_EXE
